The signal tests cover hash access only in part. They infer from a dispatch count that an unrequested signal is not created, they never look a signal up by its hash directly, and for signals with arguments they check that adding by hash is refused but not removing. They also leave open whether typed and hash access work on the same listeners, and what removal by hash does with a listener added twice. Please pin these behaviours down, because callers that know a signal only by its string get no error when something goes wrong.

Hash access fails silently by design: AddListenerToHash and RemoveListenerFromHash do nothing when no suitable signal is found. A regression there raises no error and writes no log line, so a test has to state the resulting state explicitly. The present checks do this only partly, and they leave the most direct question, what FindByHash returns, unasked.

The NeverRequested check shows the weakness. It adds CountHash by hash, then calls Get and Dispatch, and expects hashCalls to be 0. That proves the listener was not attached, but its message claims that a hash lookup never creates a signal. Suppose the lookup created the signal and then dropped the listener: hashCalls would still be 0 and the check would pass. Asking Signals::Hub().FindByHash for "CoreTest.NeverRequested" before the first Get separates the two cases. It gives nullptr today, and it would give a non-null pointer under that fault. The position matters, because the Get on the next line creates the signal.

For WithArgument, only the adding side is covered: the listener count stays at 0 after AddListenerToHash. Removal goes through the same parameterless lookup in the hub, so it should be refused as well. Passing &CountHash to the removal would prove little, since that function is not in the list anyway. I therefore add an int listener by type and pass its real token to RemoveListenerFromHash. The count must remain 1, whereas a removal that reached the signal would bring it to 0. Removing the same token by type then brings the count to 0, which shows that the token was valid and leaves the global signal as it was.

The lookup deserves its own test, because FindByHash is broader than the two listener operations: it returns any created signal, including one with arguments. In a fresh hub, "CoreTest.Zero" gives nullptr before Get and the address of the Zero instance after it, and "CoreTest.One" gives the One instance even though One carries an int. The short name "Zero" must still give nullptr, since the match is on the whole hash. The header comment says that hash access only finds signals that take no arguments, which is too narrow once this is tested, so I reword it to separate reaching a signal from changing its listeners.

Next, typed and hash access must share one list. I add CountHash and a callable by type, remove the callable by hash through its token, and dispatch. The callable would add 10, so hashCalls is 1 if the removal worked and 11 if it did not. CountHash is then removed by hash, and finally added by hash and removed by type, with a count of 0 each time. This covers both directions and two forms of listener, a plain function and a callable.

Duplicates are the remaining case. Platform::Event allows the same function twice, and a removal takes out one occurrence. With CountHash added twice by hash, the first dispatch brings hashCalls to 2. After one removal, the next dispatch brings it to 3, while a removal that took every occurrence would leave it at 2. A second removal empties the list, and a third finds nothing and changes nothing.

For the new tests I use a local SignalHub instead of Signals::Hub(). The global signals live for the whole run, so a check that Zero does not exist yet would depend on whether the dispatch test had already requested it. The alternative is another set of signal types reserved for single tests, as the binding test does with BoundTwice. A hub of their own lets these tests reuse Zero, One and ByHash and always begin empty. The additions to the existing hash test stay on the global hub, because they sharpen claims made there.

CountHash writes to the file-level hashCalls, so each new test that dispatches resets it to 0 first. No existing expectation is dropped or loosened, and every new one follows from how the hub and Platform::Event are declared to behave. The one thing I take on trust is that FindByHash compares the complete string, which its declaration promises and the existing lower-case check probably already relies on.

@@ -1,8 +1,10 @@
 /*
  * Checks the signal hub: one instance per signal type, typed dispatch, and access through a string
  * hash built from the type's qualified name. Typed access creates a signal on first request,
- * whereas hash access only finds signals that exist already and take no arguments. Several tests
- * therefore depend on whether a signal was requested before the hash call.
+ * whereas hash access only reaches signals that exist already, and adds or removes listeners only on
+ * those that take no arguments. Both kinds of access work on one listener list. Some tests depend on
+ * whether a signal was requested before the hash call; those that need an empty start use a hub of
+ * their own.
  */
 #include "core/Signals.h"
 
@@ -69,6 +71,7 @@
     hashCalls = 0;
     // This must come before the first Get of NeverRequested, which creates the signal.
     Signals::AddListenerToHash("CoreTest.NeverRequested", &CountHash);
+    EXPECT_EQ(Signals::Hub().FindByHash("CoreTest.NeverRequested"), nullptr);
     Signals::Get<NeverRequested>().Dispatch();
     EXPECT_EQ(hashCalls, 0) << "a hash lookup never creates a signal";
 
@@ -77,6 +80,12 @@
     Signals::Get<WithArgument>();
     Signals::AddListenerToHash("CoreTest.WithArgument", &CountHash);
     EXPECT_EQ(Signals::Get<WithArgument>().ListenerCount(), 0) << "signals with arguments are skipped";
+    // Removal is refused as well, even with a token that is valid for this signal.
+    auto token = Signals::Get<WithArgument>().AddListener([](int) {});
+    Signals::RemoveListenerFromHash("CoreTest.WithArgument", token);
+    EXPECT_EQ(Signals::Get<WithArgument>().ListenerCount(), 1);
+    Signals::Get<WithArgument>().RemoveListener(token);
+    EXPECT_EQ(Signals::Get<WithArgument>().ListenerCount(), 0);
 
     Signals::Get<ByHash>();
     // The lower-case hash must find nothing. If it matched too, CountHash would be attached twice
@@ -92,6 +101,49 @@
     Signals::AddListenerToHash("No.Such.Signal", &CountHash); // nothing, no error
 }
 
+TEST(SignalsTest, FindByHashReturnsCreatedSignalsWithOrWithoutArguments) {
+    SignalHub hub;
+    EXPECT_EQ(hub.FindByHash("CoreTest.Zero"), nullptr);
+    Zero& zero = hub.Get<Zero>();
+    One& one = hub.Get<One>();
+    EXPECT_EQ(hub.FindByHash("CoreTest.Zero"), &zero);
+    EXPECT_EQ(hub.FindByHash("CoreTest.One"), &one);
+    EXPECT_EQ(hub.FindByHash("Zero"), nullptr) << "the short name is not the hash";
+}
+
+TEST(SignalsTest, HashAndTypedAccessShareOneListenerList) {
+    hashCalls = 0;
+    SignalHub hub;
+    ByHash& s = hub.Get<ByHash>();
+    s.AddListener(&CountHash);
+    // Adds 10, so that a failed removal shows in the count as 11.
+    auto token = s.AddListener([] { hashCalls += 10; });
+    hub.RemoveListenerFromHash("CoreTest.ByHash", token);
+    s.Dispatch();
+    EXPECT_EQ(hashCalls, 1);
+    hub.RemoveListenerFromHash("CoreTest.ByHash", &CountHash);
+    EXPECT_EQ(s.ListenerCount(), 0);
+    hub.AddListenerToHash("CoreTest.ByHash", &CountHash);
+    s.RemoveListener(&CountHash);
+    EXPECT_EQ(s.ListenerCount(), 0);
+}
+
+TEST(SignalsTest, HashRemovalTakesOneOccurrenceAtATime) {
+    hashCalls = 0;
+    SignalHub hub;
+    ByHash& s = hub.Get<ByHash>();
+    hub.AddListenerToHash("CoreTest.ByHash", &CountHash);
+    hub.AddListenerToHash("CoreTest.ByHash", &CountHash);
+    s.Dispatch();
+    EXPECT_EQ(hashCalls, 2);
+    hub.RemoveListenerFromHash("CoreTest.ByHash", &CountHash);
+    s.Dispatch();
+    EXPECT_EQ(hashCalls, 3);
+    hub.RemoveListenerFromHash("CoreTest.ByHash", &CountHash);
+    hub.RemoveListenerFromHash("CoreTest.ByHash", &CountHash); // absent by now, no error
+    EXPECT_EQ(s.ListenerCount(), 0);
+}
+
 TEST(SignalsTest, BindingARegisteredTypeLogsAndKeepsTheInstance) {
     LogCapture log;
     BoundTwice& first = Signals::Hub().Bind<BoundTwice>();
